Some scenarios in the connect workflow tests are written out twice. The two wrong-acknowledgement cases share one simulator, so the second depends on clearing up after the first, and only the first checks which commands were sent. The non-inverted CRC setup makes its callers name the encoder model a second time, and the two tests that use it repeat the signature error and retry texts. State each of these once, run the acknowledgement cases independently under their own names, and check the full command sequence in both. Every existing check must stay.

The acknowledgement test holds two scenarios in one function body. It scripts a wrong reply to `V5`, runs `PowerOnEncoder` and checks the alert and the commands. Then it calls `Forget` and `ClearOverrides`, scripts a wrong reply to `n`, runs the same call and checks the alert again. Apart from the cleanup and the check of the commands, the two halves differ only in the command, the scripted reply and the expected alert.

Sharing one `WorkflowSim` has a cost. The second half is valid only if the first half's alert and `V5` script are really gone, and the present comment has to explain exactly that. Also, a `QCOMPARE` that fails in the first half returns from the function, so the `n` case does not run at all and its result stays unknown.

The halves are uneven too. The first compares `sim.Sent()` with `V5`, `n`, `e`, while the second looks only at the alert. The function's name promises that the sequence goes on after a wrong acknowledgement, yet for `n` nothing pins that down. The contract of `PowerOnEncoder` says that a wrong acknowledgement is alerted and the sequence goes on, without singling out either command, so the same comparison is right for both.

Qt Test already has the fitting tool: a `_data` function with one row per case. I use three columns, `command`, `reply` and `alert`, and two rows named "supply voltage" and "power on". The body then builds a fresh simulator, scripts the one reply, powers on, and compares the alerts and the commands. With a new `WorkflowSim` per row there is nothing to forget or clear, so both cleanup calls and their comment go away.

Take the `n` row as an example. Today the reply `NO` followed by a carriage return gives the single alert "Setting power supply (n) not successfull! (NO)", and the test stops there. With the rows, the same input must give the same alert and also the sent commands `V5`, `n`, `e`. For the `V5` row, the reply "OK V5" gives the same alert text and the same three commands as now, so that case keeps both of its checks.

The second repetition is in `needNonInvertedCrc`. The caller constructs `WorkflowSim sim("t3-st18")` and then passes "t3-st18" again, so that the helper can look the profile up in the catalogue. Nothing ties the two strings together. If somebody changed only the constructor's name to "t1-st19", the helper would still install the altered "t3-st18" profile, and the test would run against a different model from the one its first line announces.

The simulated adapter already knows which encoder it holds, and `EncoderProfileInUse` returns that profile by value. The helper can start from it, set `registerCrc` to `NonInverted` and hand the result back through `SetEncoderProfile`. For "t3-st18" the profile is the same catalogue entry as before, because the simulator is built from that name, and the constructor's argument becomes the only place where the model is chosen. The unchecked dereference of the lookup result disappears with the lookup, and so does the comment that warns about it.

I considered keeping the `model` parameter and merely checking the lookup result. That would guard against an unknown name, but it would leave the more likely slip, two valid names that disagree. A helper that builds and returns the whole simulator would be another way, but it would hide the model name from the test body, and the explicit `WorkflowSim sim("t1-st19")` reads well there.

The third repetition is the log text. "Error reading Encoder signature!" stands twice in the retry test and twice in the test without a retry, and "Trying again with non-inverted CRC..." stands once in each. The negative check is the delicate one. `!lines.contains(...)` passes for any text that is not in the log, so a misspelt or outdated retry text would make it pass without testing anything. If both tests use one constant, the retry test's `error < retry && retry < identity` condition proves that the text really occurs, and the negative check relies on the same spelling.

I make both constants `QLatin1String`, the type the present calls already pass to `indexOf`, `contains` and `count`, so the calls behave as they do now. The identity lines "Dravonel version: 2" and "Dravonel version: 1" stay literal, since each appears once in its test and tells the reader which protocol version that model reports.

I do not merge the two CRC tests into one table. Their expectations point in opposite directions: one wants the retry, the switch hook and a successful identification, and the other wants no retry, no `Cr` and no identification. A table would need a branch in the body, which would be harder to read than two short tests that share their setup and texts.

The checks in both CRC tests keep their meaning: one signature error, its order relative to the retry and identity lines, and no `Cr` in the test without a retry. What a person running the suite notices is that the acknowledgement test reports two named rows instead of one result, and that the "power on" row is stricter than before. Only this suite's own code changes, and every simulator call it needs is already declared by the headers it includes.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A catalogue model whose register protocol needs non-inverted CRC.
-void needNonInvertedCrc(WorkflowSim& sim, const char* model) {
-    // The lookup result is dereferenced without a check, so the name passed must be one the
-    // catalogue knows; the profile is held by value, so the CRC change below alters only this
-    // copy.
-    EncoderProfile profile = *FindEncoderProfile(QString::fromLatin1(model));
+// The log lines of an identification that failed and of the retry that may follow it. One test
+// expects the retry line and another its absence, so both must mean the same text.
+const QLatin1String SignatureErrorLine("Error reading Encoder signature!");
+const QLatin1String CrcRetryLine("Trying again with non-inverted CRC...");
+
+// Makes the register protocol of the simulated encoder need non-inverted CRC.
+void needNonInvertedCrc(WorkflowSim& sim) {
+    // The model is the one the simulation was built with. The profile is held by value, so the
+    // CRC change below alters only this copy.
+    EncoderProfile profile = sim.Adapter().EncoderProfileInUse();
     profile.registerCrc = RegisterCrc::NonInverted;
     // The simulated adapter takes the altered profile, so the later connect meets a register
     // protocol that needs non-inverted CRC.
@@ -49,24 +53,31 @@
         QCOMPARE(EncoderPosition.ErrComm, 0);
     }
 
+    void wrongAcknowledgementsAreAlertedAndTheSequenceGoesOn_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("alert");
+        // Neither reply is accepted as the acknowledgement of its command, and the alert quotes it
+        // without its carriage return.
+        QTest::newRow("supply voltage")
+            << QByteArray("V5") << QByteArray("OK V5\r")
+            << QStringLiteral("Setting power supply (V5) not successfull! (OK V5)");
+        QTest::newRow("power on")
+            << QByteArray("n") << QByteArray("NO\r")
+            << QStringLiteral("Setting power supply (n) not successfull! (NO)");
+    }
+
     void wrongAcknowledgementsAreAlertedAndTheSequenceGoesOn() {
-        WorkflowSim sim;
-        // A scripted reply replaces the simulated one for that command. "OK V5" is not accepted as
-        // the acknowledgement, and the alert quotes it without its carriage return.
-        sim.Script("V5", "OK V5\r");
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, alert);
+        WorkflowSim sim;
+        // A scripted reply replaces the simulated one for that command.
+        sim.Script(command, reply);
         PowerOnEncoder(EncoderSupplyVoltage::V5, sim.front);
-        QCOMPARE(sim.front.alerts,
-                 QStringList({"Setting power supply (V5) not successfull! (OK V5)"}));
+        QCOMPARE(sim.front.alerts, QStringList{alert});
         // A wrong acknowledgement does not stop the sequence: all three commands are still sent.
         QCOMPARE(sim.Sent(), Commands({"V5", "n", "e"}));
-
-        // The next comparison expects exactly one alert, so neither the first run's alert nor its
-        // V5 script may carry over into the second run.
-        sim.Forget();
-        sim.Adapter().ClearOverrides();
-        sim.Script("n", "NO\r");
-        PowerOnEncoder(EncoderSupplyVoltage::V5, sim.front);
-        QCOMPARE(sim.front.alerts, QStringList({"Setting power supply (n) not successfull! (NO)"}));
     }
 
     void aBrokenLinkStopsPowerAndConnect() {
@@ -247,20 +258,19 @@
         WorkflowSim sim("t3-st18");
         // The helper both installs the non-inverted profile and turns the supply on, so the first
         // attempt fails on the signature.
-        needNonInvertedCrc(sim, "t3-st18");
+        needNonInvertedCrc(sim);
         bool switched = false;
         ConnectHooks hooks;
         hooks.switchToNonInvertedCrc = [&] { switched = true; };
         const ConnectResult connected = ConnectEncoder({}, sim.front, hooks);
         const QStringList lines = sim.front.LogLines();
-        const qsizetype error = lines.indexOf(QLatin1String("Error reading Encoder signature!"));
-        const qsizetype retry =
-            lines.indexOf(QLatin1String("Trying again with non-inverted CRC..."));
+        const qsizetype error = lines.indexOf(SignatureErrorLine);
+        const qsizetype retry = lines.indexOf(CrcRetryLine);
         const qsizetype identity = lines.indexOf(QLatin1String("Dravonel version: 2"));
         // The single error must come before the retry note, and the identity line only after the
         // retry.
         QVERIFY(error >= 0 && error < retry && retry < identity);
-        QCOMPARE(lines.count(QLatin1String("Error reading Encoder signature!")), 1);
+        QCOMPARE(lines.count(SignatureErrorLine), 1);
         QVERIFY(switched);
         QVERIFY(connected.identified);
         QVERIFY(connected.retried && connected.nonInvertedCrc);
@@ -271,15 +281,15 @@
 
     void typeOneDoesNotRetry() {
         WorkflowSim sim("t1-st19");
-        needNonInvertedCrc(sim, "t1-st19");
+        needNonInvertedCrc(sim);
         // The same CRC mismatch on this model gives one error after the identity line, with no
         // retry, no "Cr" and no identification.
         const ConnectResult connected = ConnectEncoder({}, sim.front);
         const QStringList lines = sim.front.LogLines();
-        QVERIFY(!lines.contains(QLatin1String("Trying again with non-inverted CRC...")));
+        QVERIFY(!lines.contains(CrcRetryLine));
         QVERIFY(!sim.Sent().contains("Cr"));
-        QCOMPARE(lines.count(QLatin1String("Error reading Encoder signature!")), 1);
-        QVERIFY(lines.indexOf(QLatin1String("Error reading Encoder signature!")) >
+        QCOMPARE(lines.count(SignatureErrorLine), 1);
+        QVERIFY(lines.indexOf(SignatureErrorLine) >
                 lines.indexOf(QLatin1String("Dravonel version: 1")));
         QVERIFY(!connected.identified);
     }
